When settings:set loses part of a change, the program leaves no trace of it. Write a diagnostic line when a protected key is stripped, a key hook drops its key, or the page's patch or the patch hook's result isn't an object. Setting values must stay out of the output, and what gets stored must not change.

In settings_set a requested change can vanish at three steps, and all of them are silent. strip_protected_keys takes out protected keys, a SettingsHook that answers nothing has its key erased, and a patch_hook_ result that isn't an object is replaced by Json::object(). A patch from the page that isn't an object also ends up as an empty one. Someone asking why a setting didn't stick can't tell these cases apart, and the last two are probably programming mistakes.

I report at the step where the loss happens. Comparing patch_in with the final patch once at the end would be shorter, but it couldn't say whether protection or a hook was responsible. ctx_->notes is the wrong channel, because Notes holds sentences for the person using the program. The router logs its errors under a tag, so a shared log function probably exists, but I haven't checked its interface. Standard error needs only <cstdio>, and a "core: settings:set:" prefix makes the lines easy to find. Parts can be called from several workers at once, so each message is a single fprintf call.

Take the patch {"aiSetup": 1, "theme": "dark"} with no hooks. At present it becomes {"theme": "dark"} and nothing is written about it. With the change the resulting patch is the same, and standard error gets: core: settings:set: protected key "aiSetup" left out. If patch_hook_ answers null, the patch still becomes {}, and the line now says that the patch hook's result is not an object (null).

The messages carry key names and JSON type names, never values, since a setting may be private. A patch hook that answers an object with fewer keys is not reported, because rewriting the patch is its purpose. A page that sends protected keys on every save would produce a line for each of them every time, which I accept. A test should capture standard error for each of the four cases, check that no value appears there, and check that the stored result is as before.

@@ -6,6 +6,8 @@
  * system service opens them.
  */
 #include "wd-core/core_module.h"
+
+#include <cstdio>
 
 #include "wd-core/json_text.h"
 #include "wd-core/words.h"
@@ -102,21 +104,35 @@
 Json CoreModule::settings_set(const Json& patch_in) {
   // Stripping comes first, so a hook registered for "aiSetup" or a protected key is never called.
   Json patch = strip_protected_keys(patch_in, ctx_->app.protected_settings_keys);
+  // What gets lost on the way is told on standard error: key and type names only, never a value,
+  // which may be private.
+  if (!patch_in.is_object()) {
+    std::fprintf(stderr, "core: settings:set: the patch is not an object (%s)\n", patch_in.type_name());
+  } else {
+    for (const auto& item : patch_in.items())
+      if (!patch.contains(item.key()))
+        std::fprintf(stderr, "core: settings:set: protected key \"%s\" left out\n", item.key().c_str());
+  }
   for (const auto& hook : hooks_) {
     auto it = patch.find(hook.key);
     if (it == patch.end()) continue;
     // Hooks run in list order: a second hook for the same key gets the first one's replacement, or
     // is skipped if the first dropped the key.
     std::optional<Json> replacement = hook.callback(*it);
-    if (replacement)
+    if (replacement) {
       *it = std::move(*replacement);
-    else
+    } else {
+      std::fprintf(stderr, "core: settings:set: a hook dropped \"%s\"\n", hook.key.c_str());
       patch.erase(hook.key);
+    }
   }
   if (patch_hook_) {
     // The result replaces the whole patch and isn't stripped again, so this hook can set keys that
     // a page can't. A result that isn't an object leaves nothing to store.
     Json rewritten = patch_hook_(ctx_, patch);
+    if (!rewritten.is_object())
+      std::fprintf(stderr, "core: settings:set: the patch hook's result is not an object (%s)\n",
+                   rewritten.type_name());
     patch = rewritten.is_object() ? std::move(rewritten) : Json::object();
   }
   Json before = ctx_->settings->get();
